The MD5 and CRC-32 tests lean on short ASCII inputs and a few hand-picked sizes. HMAC keys of 63, 64 and 65 bytes, where the key handling switches, are not checked. Neither is a CRC over bytes of 0x80 and above, the word order that `MD5::Decode` promises, or a digest fed one byte at a time. A slip in any of these would pass unnoticed, although fingerprints and template signatures rest on this code. Please cover these cases, and each hex digit in both positions of a byte, while keeping the existing checks.

The present tests compare against fixed expected values, which is the right base for a digest. Their weakness lies in the inputs. The comment in the split test says that its 200 bytes cycle through 53 consecutive character codes from 'A', so the highest code there is 117. Every byte in that input therefore has its top bit clear. The CRC test takes its check value from the string "123456789", which is also plain ASCII.

Top-bit bytes matter because a digest or CRC written in C++ can easily read its input through a signed `char`. With ASCII input, a signed and an unsigned read give the same number, so such a slip stays hidden. With 0xB4, a signed read gives a negative value, and a table index or an assembled word built from it goes wrong. The data that the program hashes probably includes non-ASCII paths and binary template content, so this is a realistic input.

The HMAC cases have a different gap. Their comment lists keys of 4, 16, 25 and 80 bytes, plus one empty key. The `MD5` header says that keys over 64 bytes are hashed first, so the behaviour changes between 64 and 65. Neither length is in the list. An implementation that compared with `>=` instead of `>` would hash a 64-byte key and give a wrong code, yet each of the listed key lengths would still take the correct path.

For these new inputs I have no published value to copy, and I do not want to paste digests whose only source is the code under test. That would pin today's output without saying whether it is right. The better source is the definition itself. HMAC is short when it is written with one-shot digests, and CRC-32/BZIP2 is a few lines when it handles one bit at a time. I therefore add two slow helpers, `HmacByDefinition` and `Crc32BitByBit`, and compare the real functions with them.

A reference helper is only useful if it is itself correct, so both are tied to values that the tests already trust. The loop over the published HMAC cases checks `HmacByDefinition` against the same `c.hex` as `MD5::HMAC`. The new CRC test starts by requiring 0xFC891918 from `Crc32BitByBit` for "123456789", the checksum that the existing test expects. If a helper is wrong, the failure points at the helper and not at the library.

`HmacByDefinition` does call `MD5::Digest`, so it is not independent of the compression function. I accept that, because the one-shot digest has its own fixed values, and what this helper checks is the treatment of the key: hashing when it is too long, padding with zero bytes, and the two masks 0x36 and 0x5c. Writing a second MD5 in the test would add much more code than the question deserves.

A single HMAC example shows the boundary. For a 64-byte key, `key.size() > blockSize` is false, so the helper masks all 64 bytes as they stand. For a 65-byte key the condition is true, so the key becomes its 16-byte digest followed by 48 zero bytes. The present cases contain neither length. The new test has both, together with 0, 1, 63, 128 and 200, and it combines each key length with data lengths of 0, 1, 55, 56, 64 and 200.

The inputs come from `BinaryData`, which computes `(i * 167 + 13) & 0xff` for each position. Since 167 is odd, the first 256 bytes are all different. The sequence begins 0x0D, 0xB4, 0x5B, so a byte with the top bit set already appears in the second position. Neighbouring bytes differ, which means that a dropped or swapped byte changes the input. A random generator would cover as much but would make a failure harder to reproduce.

For streaming, I add a test that feeds one byte per `Update` for every length from 0 to 130, and then calls `Final` with zero bytes. This fills the context's buffer in the smallest possible steps and crosses the edge at 64 and at 128. At length 55 the message, the padding byte and the 8-byte count fill exactly one block, while at 56 they need a second one. Each result has to equal the one-shot digest of the same prefix, so the test states a property and needs no table. The existing split test stays as it is, because its larger pieces exercise a different path.

`MD5::Decode` is a public static function with a clear contract: sixteen little-endian words from one 64-byte block. Digests probably exercise it indirectly, but a wrong digest does not tell anyone that the byte order is at fault. I fill the block with 0xC0 to 0xFF and expect 0xC3C2C1C0 in the first word and 0xFFFEFDFC in the last. Big-endian reading would give 0xC0C1C2C3 first. Sign extension of the low byte would turn the first word into 0xFFFFFFC0, so both mistakes show directly in the failure message.

I leave `Transform` without a direct check. It changes the private state, and the class offers no way to read that state except through `Final`, which also pads. The digests of known inputs are the natural check for it, and opening the class for the sake of a test is not worthwhile.

The hex formatting needs one more fixed case. The `ToHex` test formats the digest of "abc", and that string, 900150983cd24fb0d6963f7d28e17f72, has no "a" in it at all. A digest of 0x01, 0x23 and so on up to 0xEF, followed by the same nibbles in reverse order, puts each of the sixteen digits once in the high position and once in the low one. The expected text is then 0123456789abcdeffedcba9876543210, which a reader can verify at a glance.

The CRC test has two parts after its anchor. First, each of the 256 byte values goes through `Crc32Update` alone, starting from `Crc32Init`. As the register starts with 0xFF at the top, a table-driven version looks up a different entry for each value, so a single bad entry is found. Second, 300 binary bytes are cut at each position from 0 to 300. The head is compared with the reference for that prefix, and the continued register with the reference for the whole, which checks that `Crc32Update` chains correctly on binary data, including with an empty first or last piece.

Only the tests change, and they call nothing beyond what the two headers declare and the standard string class. The comment at the top has to say where the computed expectations come from, and the comment on the HMAC cases should point to the test that holds the lengths next to the block size. The cost at run time is small: the largest input is 300 bytes, and the bitwise reference runs a few hundred times over it at most. What should stay pinned is the agreement with the definitions, so later changes to the library, such as a faster CRC table, can be judged by these tests.

@@ -3,8 +3,10 @@
  * against fixed expected values. Hex and DigestHex wrap the one-shot MD5::Digest and ToHex so that
  * each case compares as a lowercase hex string. The split test feeds the same input through Update
  * calls and a Final that takes the last piece, and expects the one-shot digest. It also shows that
- * Init resets a finished context. The CRC test follows the Init, Update and Final order, with
- * Update chained over pieces.
+ * Init resets a finished context. The CRC tests follow the Init, Update and Final order, with
+ * Update chained over pieces. Binary inputs and HMAC keys around the block size have no published
+ * values here, so they are compared with HmacByDefinition and Crc32BitByBit, slow helpers written
+ * from the definitions and themselves checked against the fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,53 @@
     unsigned char digest[MD5::kDigestSize];
     MD5::Digest(data.data(), data.size(), digest);
     return Hex(digest);
+}
+
+// The first 256 bytes are all different because 167 is odd. Half of them have the top bit set,
+// which shows up any read through a signed char.
+std::string BinaryData(size_t length) {
+    std::string data;
+    for (size_t i = 0; i < length; i++) data += static_cast<char>((i * 167 + 13) & 0xff);
+    return data;
+}
+
+std::string HmacHex(const std::string& key, const std::string& data) {
+    unsigned char digest[MD5::kDigestSize];
+    MD5::HMAC(data.data(), data.size(), key.data(), key.size(), digest);
+    return Hex(digest);
+}
+
+// RFC 2104 written out with one-shot digests: H(key ^ opad, H(key ^ ipad, data)).
+std::string HmacByDefinition(std::string key, const std::string& data) {
+    const size_t blockSize = MD5::kBlockSize;
+    unsigned char digest[MD5::kDigestSize];
+    if (key.size() > blockSize) {
+        MD5::Digest(key.data(), key.size(), digest);
+        key.assign(reinterpret_cast<const char*>(digest), MD5::kDigestSize);
+    }
+    key.resize(blockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += data;
+    MD5::Digest(inner.data(), inner.size(), digest);
+    outer.append(reinterpret_cast<const char*>(digest), MD5::kDigestSize);
+    return DigestHex(outer);
+}
+
+// CRC-32/BZIP2 one bit at a time, without a table.
+uint32_t Crc32BitByBit(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 TEST(MD5, Rfc1321Digests) {
@@ -60,6 +109,18 @@
     // The input size is streamed on failure because several inputs are runs of one letter that
     // differ only in length.
     for (const Case& c : cases) EXPECT_EQ(DigestHex(c.data), c.hex) << c.data.size();
+}
+
+TEST(MD5, FeedingSingleBytesGivesTheSameDigest) {
+    // The lengths run past two full blocks, so the buffer fills up and empties twice.
+    const std::string data = BinaryData(130);
+    for (size_t length = 0; length <= data.size(); length++) {
+        MD5 context;
+        for (size_t i = 0; i < length; i++) context.Update(data.data() + i, 1);
+        unsigned char digest[MD5::kDigestSize];
+        context.Final("", 0, digest);
+        EXPECT_EQ(Hex(digest), DigestHex(data.substr(0, length))) << length;
+    }
 }
 
 TEST(MD5, EverySplitOfTheInputGivesTheSameDigest) {
@@ -104,7 +165,8 @@
         const char* hex;
     };
     // Keys of 4, 16, 25 and 80 bytes are covered. 80 bytes is longer than the 64-byte block, which
-    // HMAC hashes first, and the last case has both key and data empty.
+    // HMAC hashes first, and the last case has both key and data empty. The lengths next to the
+    // block size are in HmacKeysAroundTheBlockSize.
     const Case cases[] = {
         {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
         {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
@@ -121,9 +183,21 @@
         {"", "", "74e6f7298a9c2d168935f58c001bad88"},
     };
     for (const Case& c : cases) {
-        unsigned char digest[MD5::kDigestSize];
-        MD5::HMAC(c.data.data(), c.data.size(), c.key.data(), c.key.size(), digest);
-        EXPECT_EQ(Hex(digest), c.hex) << c.data;
+        EXPECT_EQ(HmacHex(c.key, c.data), c.hex) << c.data;
+        // The reference has to give the published values too before another test relies on it.
+        EXPECT_EQ(HmacByDefinition(c.key, c.data), c.hex) << c.data;
+    }
+}
+
+TEST(MD5, HmacKeysAroundTheBlockSize) {
+    // A key of 64 bytes is used as it is; one of 65 bytes is the shortest that is hashed first.
+    for (size_t keyLength : {0, 1, 63, 64, 65, 128, 200}) {
+        for (size_t dataLength : {0, 1, 55, 56, 64, 200}) {
+            const std::string key = BinaryData(keyLength);
+            const std::string data = BinaryData(dataLength);
+            EXPECT_EQ(HmacHex(key, data), HmacByDefinition(key, data))
+                << keyLength << "/" << dataLength;
+        }
     }
 }
 
@@ -137,6 +211,22 @@
     MD5::ToHex(digest, hex);
     EXPECT_EQ(hex[MD5::kHexSize], '#');
     EXPECT_EQ(std::string(hex, MD5::kHexSize), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, ToHexWritesEachDigitInBothPositions) {
+    const unsigned char digest[MD5::kDigestSize] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(Hex(digest), "0123456789abcdeffedcba9876543210");
+}
+
+TEST(MD5, DecodeReadsLittleEndianWords) {
+    // The bytes 0xC0 to 0xFF all have the top bit set, so sign extension would spoil the words.
+    unsigned char block[MD5::kBlockSize];
+    for (int i = 0; i < MD5::kBlockSize; i++) block[i] = static_cast<unsigned char>(0xC0 + i);
+    uint32_t words[16];
+    MD5::Decode(words, block);
+    // Each byte of a word is 4 higher than the same byte of the word before.
+    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(words[i], 0xC3C2C1C0u + i * 0x04040404u) << i;
 }
 
 TEST(Crc32, Bzip2CheckValues) {
@@ -154,4 +244,21 @@
     EXPECT_EQ(Crc32Final(pieces), 0xFC891918u);
 }
 
+TEST(Crc32, BinaryDataMatchesTheBitByBitReference) {
+    // Ties the reference to the published check value first.
+    EXPECT_EQ(Crc32BitByBit("123456789"), 0xFC891918u);
+    for (int value = 0; value < 256; value++) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(Crc32Final(Crc32Update(Crc32Init(), one.data(), 1)), Crc32BitByBit(one)) << value;
+    }
+    const std::string data = BinaryData(300);
+    const uint32_t expected = Crc32BitByBit(data);
+    for (size_t first = 0; first <= data.size(); first++) {
+        const uint32_t head = Crc32Update(Crc32Init(), data.data(), first);
+        EXPECT_EQ(Crc32Final(head), Crc32BitByBit(data.substr(0, first))) << first;
+        const uint32_t whole = Crc32Update(head, data.data() + first, data.size() - first);
+        EXPECT_EQ(Crc32Final(whole), expected) << first;
+    }
+}
+
 }  // namespace
